InitObjType can fail and still leave the provider looking initialised. When a type's handler cannot be initialised, the provider goes on dispatching notifications and requests to it, although the manager was told FALSE. A failed Pocket Outlook logon is never tried again by later calls. A call refused for its type name, partner bit or missing output pointer still starts Pocket Outlook and the notification service.

Please make a type count as initialised only after its initialisation succeeds, let the next valid InitObjType repeat a failed logon, and have refused calls start neither of the two.

The end of InitObjType stores the new type handler in m_pHandlers[slot] and then returns whatever handler->Init answers. Nothing looks at that answer. If Init returns FALSE, the manager learns that the type is not synchronized, but the slot still holds the handler. HandlerOf is documented to give NULL for a type that is not initialised, and the exports that take object information, notifications and data requests all dispatch through it, so they reach a handler whose Init has failed.

This is not a remote case. The message type's Init is documented to answer FALSE without a MAPI session, without its stored entry identifier, or when the store cannot be opened. Take InitObjType with "Message" and partner bit 1 while the store cannot be opened. With the present lines the call returns FALSE and the "Message" slot is non-null, so a later notification for "Message" goes to a handler that has no usable store. With the new lines the call returns FALSE and the slot is null, which is what HandlerOf promises.

The fix is to let a handler enter the slot only after Init has returned a true value. If Init fails, InitObjType releases the handler and returns FALSE. That Release gives up the provider's own reference. An object handler that is still held keeps a reference of its own, so it cannot end up pointing at a destroyed type handler. The release also happens inside InitObjType, so it runs on the thread that calls the provider, which matters because the type handlers work with thread-owned mutexes.

I also have to decide what happens to a handler left from an earlier call for the same type. Today it is released before Init runs on the new one, but if the allocation fails the function returns first and the earlier handler stays. That handler carries the partner bit of the earlier call, so it would answer for a partnership the manager has just tried to replace. I drop it in both cases. For example, if "Address" is initialised for partner 1 and the call for partner 2 then fails in Init or in the allocation, the "Address" slot is empty afterwards.

Restoring the earlier handler when the new one fails would be the alternative. I reject it because the manager would hear FALSE while the provider kept answering for the other partner, which is the same mismatch in another form. I do keep the present order in which the new handler is constructed before the earlier one is released, and the earlier one is released before Init. The message handler may hold its mutex and a MAPI session, and I have no reason to change when those overlap.

Emptying a slot now happens in ReleaseHandlers and in InitObjType, so one small local function does it for both. It clears the slot before it calls Release. The present loop in ReleaseHandlers does the reverse, so the slot still names the handler while its destructor may be running. The new order closes that window. The function takes a reference to the pointer and needs no access to private members, so the class declaration stays as it is.

The second problem is in StartPoom. It returns at once when m_pPoomApp is set, yet it sets m_pPoomApp before calling Logon and ignores the result. A failed logon therefore leaves an application object that every later call takes for a working one. Suppose the logon fails during the call for "Message" and would succeed a moment later during the call for "Address". With the present lines the second call returns at the first check and no logon happens. With the new lines m_pPoomApp is still null, so StartPoom creates the application again and logs on.

I get this by keeping the new object in the local variable app until Logon succeeds, and by releasing it when Logon fails. Remembering the logon in a separate flag would also work, but then two pieces of state would have to agree. Calling Logon on every InitObjType would repeat it on an object that is already logged on. With my choice, a non-null m_pPoomApp simply means that the application is logged on.

One consequence needs care. After a failed logon PoomApp() now gives NULL, where it used to give an application object that was not logged on. NULL is already a documented answer, and it is what a failed CoCreateInstance leaves today, so the type handlers probably cope with it. That still has to be checked in the contact and calendar code, as does the exact error an item call returns in this state. The logon failure itself remains unreported by StartPoom, as before.

The third problem is the order of the checks in InitObjType. StartPoom and StartNotificationService run before the slot, ppObjHandler and uPartnerBit are examined. A call with an unknown type name, or with partner bit 3, returns FALSE but has by then started both. I move the check above the two starts. A refused call still leaves an existing handler of that type alone, because it never gets as far as replacing anything. The partner test becomes a small named function and accepts the same two values.

For a valid call that succeeds, the order stays the same: the volume check comes first, then Pocket Outlook, then the notification service, then the handler. The manager still gets a true value and its object handler. If Init fails, Pocket Outlook and the service stay up, because the other types may be using them, and only the failed type's handler is dropped.

Tests should pin down each failure separately. One makes the message type's Init fail and expects FALSE and a null HandlerOf("Message"). Another initialises a type for partner 1, makes the call for partner 2 fail, and expects a null handler again. A third fails the first Logon, lets the second succeed, and expects PoomApp() to be non-null after the second valid call. The last passes an unknown name and a partner bit of 3 to a fresh provider, and expects FALSE with no Pocket Outlook object held and no service started.

@@ -27,6 +27,19 @@
         if (ours[i] == 0) return true;
     }
     return false;
+}
+
+// The state words know two partners only (bits 1 and 2).
+bool IsKnownPartner(UINT uPartnerBit) {
+    return uPartnerBit == STATE_PARTNER_1 || uPartnerBit == STATE_PARTNER_2;
+}
+
+// Empties a handler slot and gives up the provider's reference. The slot is
+// cleared first, so that no call finds a type handler there while it ends.
+void DropHandler(CObjTypeHandler*& slot) {
+    CObjTypeHandler* handler = slot;
+    slot = nullptr;
+    if (handler) handler->Release();
 }
 
 }  // namespace
@@ -61,22 +74,24 @@
 }
 
 void CProvider::ReleaseHandlers() {
-    for (CObjTypeHandler*& h : m_pHandlers) {
-        if (h) h->Release();
-        h = nullptr;
-    }
+    for (CObjTypeHandler*& h : m_pHandlers) DropHandler(h);
 }
 
 void CProvider::StartPoom() {
+    // An application object is held only once it is logged on.
     if (m_pPoomApp) return;
     IPOutlookApp2* app = nullptr;
     if (FAILED(CoCreateInstance(CLSID_Application, nullptr, kAllContexts, IID_IPOutlookApp2,
                                 reinterpret_cast<void**>(&app))) ||
         !app)
         return;
+    // A failed logon is not reported. The object is given up, as when it
+    // cannot be created, so that the next valid InitObjType tries again.
+    if (FAILED(app->Logon(0))) {
+        app->Release();
+        return;
+    }
     m_pPoomApp = app;
-    // A failed logon is not reported: the item calls then fail one by one.
-    m_pPoomApp->Logon(0);
 }
 
 void CProvider::StartNotificationService() {
@@ -96,13 +111,13 @@
     }
     if (ppObjHandler) *ppObjHandler = nullptr;
     if (!m_volume.IsMounted()) return FALSE;
+    // A refused call starts neither Pocket Outlook nor the service, and
+    // leaves the handlers as they are.
+    const int slot = SlotOf(lpszObjType);
+    if (slot < 0 || !ppObjHandler || !IsKnownPartner(uPartnerBit)) return FALSE;
     StartPoom();
     StartNotificationService();
 
-    const int slot = SlotOf(lpszObjType);
-    // The state words know two partners only (bits 1 and 2).
-    if (slot < 0 || !ppObjHandler || (uPartnerBit != STATE_PARTNER_1 && uPartnerBit != STATE_PARTNER_2))
-        return FALSE;
     CObjTypeHandler* handler = nullptr;
     switch (slot) {
     case SLOT_MESSAGE:
@@ -115,10 +130,17 @@
         handler = new (std::nothrow) CCalendarTypeHandler(*this);
         break;
     }
+    // The replaced handler goes at once, even when the new one cannot be made
+    // or initialised: it belongs to the partner of an earlier call. Object
+    // handlers still held keep it alive through their own references.
+    DropHandler(m_pHandlers[slot]);
     if (!handler) return FALSE;
-    // The replaced handler goes at once; object handlers still held keep it
-    // alive through their own references.
-    if (m_pHandlers[slot]) m_pHandlers[slot]->Release();
+    // Only an initialised handler takes the slot: after a failure the type is
+    // not synchronized, and HandlerOf must not find it.
+    if (!handler->Init(ppObjHandler, uPartnerBit)) {
+        handler->Release();
+        return FALSE;
+    }
     m_pHandlers[slot] = handler;
-    return handler->Init(ppObjHandler, uPartnerBit);
+    return TRUE;
 }
